The list wizard test checks ID card stepping over a table with a single row, so it cannot tell whether a step moves from one card to the next. Its check that a card is shown may also pass on a picture drawn before the step. Have the test show that stepping down and up moves the wizard's selection and redraws the matching family's card.

The card section of the test clears the selection with `SetListIndex(-1)`, calls `UpDownArrows1_Down()` and expects `ListIndex()` to be 0 and the `Card` pixmap to be non-null. `open()` puts only family 20 into the table, so row 0 is the only place a step can land. A handler that always selected row 0 would satisfy the first check. The second check is weak too: nothing empties `Card` between the opening of the window and the step, and the opening probably draws a sample already. A step that moved the selection but drew nothing could then still pass.

Two things are needed: a second listed family and an empty label before the first step. The row-building code sits inside `open()` with number 20 and the name Young fixed in it, so I move it into `addFamilyRow`, which takes the number and last name and returns the index from `AddRow`. `open()` calls it for family 20 and still sets the list kind. I prefer this to listing both families in `open()`, because the meal statistics part runs before the card part and expects exactly one row in its report. Adding family 21 only when the cards are reached leaves that expectation alone.

With the present lines the selection goes from -1 to 0 and the test stops there. With the new lines it goes from -1 to 0, then to 1, then back to 0. `Card->clear()` runs before the first step, so a non-null pixmap afterwards has to come from that step. I keep a copy of `photo`, which holds the card as last drawn, after the first step. The card for family 21, Zeller, must differ from it, and after the step up the picture must equal it again. For a handler that always picks row 0, the second `ListIndex()` check would now read 0 where 1 is expected.

Comparing whole images is safe here because both drawings of family 20 come from the same record in the same window with the same options. I use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing raw image objects on a failure would help nobody. The step up starts from row 1 and the steps down stop there, so the test assumes nothing about what the arrows do beyond either end of the list.

Family 21 has to be stored before its row is listed, since `keyOf` looks up the key at the time of the call. The opening comment speaks of one row and of records stored before the wizard opens, so it has to state this rule per family instead. The second row stays in the table for the PIN run, which reads the rows when it starts. I therefore store account 102 as well, so that family 21 has a real member by then. The existing PIN expectations concern family 20 and account 101, and an additional family should not affect them.

@@ -1,9 +1,9 @@
 /*
- * Opens the list wizard, puts one family row into its table and starts three tools from the
+ * Opens the list wizard, puts family rows into its table and starts three tools from the
  * wizard's own buttons and menu. Each tool must then work on that very table: meal statistics read
  * its rows, the ID card preview moves its selection, and the PIN run writes to the family it
- * lists. The records are stored before the wizard is opened, because the listed row takes the
- * family's lasting key at that moment.
+ * lists. A family is stored before its row is listed, because the row takes the family's lasting
+ * key at that moment.
  */
 #include "list_tools_fixture.h"
 
@@ -26,21 +26,26 @@
 class ListToolHooks : public ListToolsFixture {
 protected:
     // Adds the row by hand and not by a search, so the cells the tools rely on must be filled
-    // here: the number, the names, the key and the type F. The list kind is set as text beside the
-    // table.
+    // here: the number, the names, the key and the type F. Returns the index of the row.
+    int addFamilyRow(Lists& w, qint64 id, const QString& last)
+    {
+        const QString number = QString::number(id);
+        QStringList cells(Lists::ColumnCount);
+        cells[Lists::ColID] = number;
+        cells[Lists::ColLast] = last;
+        cells[Lists::ColFirst] = QStringLiteral("Pat");
+        cells[Lists::ColStoredKey] = keyOf(number, true);
+        cells[Lists::ColType] = QStringLiteral("F");
+        return w.STable->AddRow(cells);
+    }
+    // The wizard with family 20 listed. The list kind is set as text beside the table.
     Lists& open()
     {
         a().WhichWindow = 12;
         WindowDirectory().show(QStringLiteral("Lists"));
         offscreen::settle();
         Lists& w = *Lists::instance();
-        QStringList cells(Lists::ColumnCount);
-        cells[Lists::ColID] = QStringLiteral("20");
-        cells[Lists::ColLast] = QStringLiteral("Young");
-        cells[Lists::ColFirst] = QStringLiteral("Pat");
-        cells[Lists::ColStoredKey] = keyOf(QStringLiteral("20"), true);
-        cells[Lists::ColType] = QStringLiteral("F");
-        w.STable->AddRow(cells);
+        addFamilyRow(w, 20, QStringLiteral("Young"));
         w.SearchType->setText(QStringLiteral("Families"));
         return w;
     }
@@ -65,15 +70,30 @@
     w.BtnMealStats->click();  // the same window again, its rows kept
     EXPECT_EQ(MealStats::instance().HistList->ListCount(), 1);
 
+    // A second row, so the steps have somewhere to go. Its member is stored too, for the PIN run
+    // further down.
+    student(102, "Zeller", "Zoe");
+    family(21, "Zeller", "1:102:");
+    ASSERT_EQ(addFamilyRow(w, 21, QStringLiteral("Zeller")), 1);
     ASSERT_TRUE(w.BevelButton9->isEnabled());
     w.BevelButton9->click();
     ASSERT_TRUE(IDCardWnd::exists());
-    // Clears the selection, so the step down has to land on row 0 of the wizard's own table.
+    IDCardWnd& cards = IDCardWnd::instance();
+    // Clears the selection and the card shown, so the step down has to land on row 0 of the
+    // wizard's own table and draw its card itself.
     w.STable->SetListIndex(-1);
-    IDCardWnd::instance().UpDownArrows1_Down();
+    cards.Card->clear();
+    cards.UpDownArrows1_Down();
     EXPECT_EQ(w.STable->ListIndex(), 0);
-    EXPECT_FALSE(IDCardWnd::instance().Card->pixmap().isNull());
-    IDCardWnd::instance().close();
+    EXPECT_FALSE(cards.Card->pixmap().isNull());
+    const QImage firstCard = cards.photo;
+    cards.UpDownArrows1_Down();
+    EXPECT_EQ(w.STable->ListIndex(), 1);
+    EXPECT_FALSE(cards.photo == firstCard) << "the card of family 21";
+    cards.UpDownArrows1_Up();
+    EXPECT_EQ(w.STable->ListIndex(), 0);
+    EXPECT_TRUE(cards.photo == firstCard) << "the card of family 20 again";
+    cards.close();
     offscreen::settle();
 
     ASSERT_TRUE(w.BtnSpecial->isEnabled());
